The recycle-bin tests read their results straight out of `tree.mFileMap[id]`. If the bin step ever lost an entry, that read would dereference an empty pointer instead of failing with the entry's ID. Many checks also look only at a name or a parent ID, so a file left in the wrong folder, or not linked to its folder, could pass unnoticed. A missing entry should be an ordinary failure, and the surviving entries that the tests check should be verified by name, folder and links. Please also cover a bin with two user folders.

The tests reach their results through `operator[]` on `tree.mFileMap`, which is a `std::map` from an ID to a `boost::shared_ptr<KrFileDescriptor>`. That operator never reports a missing key. It inserts an empty pointer under the key and returns it, and the test then calls `GetName()` or `GetParentID()` through that empty pointer.

The code under test is exactly the kind that can lose an entry. The file's opening comment says that "$I" entries leave the tree, so a likely regression is that one entry too many is erased. In that case the tests should name the lost entry, but most of them would dereference null instead, and the remaining tests of the program would probably not run.

Take entry 20 in the test of deleted 8.3 pairs, where the expected name is "notes.txt". If the step erased 20, the present `tree.mFileMap[20]->GetName()` would insert an empty pointer and read through it. With a lookup that uses `find`, the same situation becomes a failed expectation saying that entry 20 ("notes.txt") is not in the tree. The loop over the user's deleted long names already guards itself with `count` and `ADD_FAILURE`, and the loop in the stored-name test with `count` and `ASSERT_EQ`, so the need is recognised in two places and not in the others.

The second weakness is what the checks cover. In that same 8.3 test, entries 30, 31 and 32 are compared by name only. Suppose the step moved "rxy.txt" from folder 10 to the root without renaming it. The present check compares "rxy.txt" with "rxy.txt" and passes. A check that also takes the folder fails and says that the parent ID is 0 and not 10.

A parent ID is also only half of an entry's place. `BuildDirTree` links parents and children as pointers, and walks over the tree use those links, for example through `GetChildrenRef()`. An entry whose parent ID reads 10 but which is missing from folder 10's children would not be found by such a walk. Today only a few checks look at `GetParent()`, and none of the ones I am replacing looks at the child list.

I therefore want one predicate, `Holds`, that takes a tree, an ID, a name and a parent ID. It checks that the entry exists, that its own ID matches, that it bears the name, that its parent ID and parent pointer agree, and that the folder lists it as a child exactly once. Parent ID 0 stands for the root, so for that value it compares against `tree.mRoot` directly. The crafted-partner test already expects the bin to lie there with parent ID 0.

I return `::testing::AssertionResult` and do not put `EXPECT_` macros inside a void helper. With the void form, a failure is reported at the helper's line, and each caller needs a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(Holds(...))`, the failure carries the line of the test and a message that states the first thing that is wrong. It also lets a test write `ASSERT_TRUE` where the next statement dereferences the entry, as the stored-name check of entry 40 does.

Swapping `operator[]` for `at()` would be a smaller change. It would stop the null dereference, but the test would fail with an exception that says nothing about which entry was lost, and it would do nothing for the unchecked folders and links. I prefer to solve both with the same call.

The recycle-bin mark deserves its own helper. The present test asks three chosen entries whether `IsRecycleBin()` is true. Collecting the IDs of all marked entries is stricter, because it also catches a mark on the root or on an entry that nobody thought to ask about. For the tree with folders 5, 10 and 30 the expected list is just 30, before and after the rename to "Recycle_bin". Where the step makes the folder itself, its ID is not known in advance. The list then supplies the ID, and the test requires it to hold one value other than 5.

In that last tree I do not assert the made folder's name. The user already has a root folder named "回收站" there, and the present test says nothing about what the second one is called. I only require that the restored "k-name.txt" lies in the marked folder and that the user's folder keeps its name and place. In the tree where the only folder is "stick", the present test does fix the name, so I keep that expectation.

I also have to make sure that no existing expectation gets weaker. The ID check of entry 20 in the parameterised test moves into `Holds`. The pointer comparison for "kept.txt" and the one for the made bin's parent being `tree.mRoot` are covered by its parent-pointer check. The root's name and its `UINT64_MAX` parent ID stay as direct comparisons, because the root has no parent to hold it. The former name kept as stored, with its bidirectional control, is still compared separately, since `Holds` reads the shown name only.

Some expectations become stronger in ways that the trees already imply. The "$I" partners 41 and 7 are now expected to be gone, as their counterparts in the other tests are. In the stored-name test, entries 51, 52 and 55 are compared by their shown names "$Inotes.txt", "$Inotes.txt" and "iab12cd.txt", not only by their presence and parent. These are the names that cleaning gives, and a file that is no bin record has no reason to be renamed.

The one new scenario is a bin with two user folders. Every tree in the parameterised test has a single user folder, "S-1-5-21", so nothing there shows pairs from two folders landing together. The new tree has one pair with the older record layout in folder 11 and one with the newer layout in folder 12. Both files must end up in folder 10 as "report.docx" and "list.txt". A "$R" file without a record and an ordinary "kept.txt" must stay in their user folders, and both folders must still be linked under the bin. I give the two pairs different names, so the test does not depend on how equal names in different folders would be matched.

Both helpers that search for an entry use `find` or `count`, so checking never alters the map. That matters for `Gone` in particular: an earlier `operator[]` on a lost ID would make a later `count` return 1. The extra includes are `<algorithm>` for `std::count` and `<vector>` for the list of marked IDs. The helpers go in the unnamed namespace next to the other builders. The two tests that follow that namespace can still call them, because its names are visible in the rest of the file.

@@ -1,7 +1,10 @@
 // The recycle-bin step of a tree: "$I" records of both layouts give the "$R"
 // entries their former names; unusable records leave them alone; every "$I"
-// entry leaves the tree; the bin folder is never made its own parent.
+// entry leaves the tree; the bin folder is never made its own parent. Where an
+// entry lies is read from its parent ID and from the links of the built tree.
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -51,6 +54,61 @@
     return entry;
 }
 
+// The bin folder's name once the step has taken or made it.
+const char kBinName[] = "回收站";
+
+// The entry under id, or null. The map's operator[] would file an empty pointer
+// under a missing ID, and the test would then read through it.
+KrFileDescriptor* Find(const KrDirTree& tree, uint64_t id) {
+    const auto found = tree.mFileMap.find(id);
+    return found == tree.mFileMap.end() ? nullptr : found->second.get();
+}
+
+// Whether the tree holds the entry id under this name in the folder parentId
+// (0: the root), by its parent ID and by the links both ways. A failure tells
+// the first thing that is wrong.
+::testing::AssertionResult Holds(const KrDirTree& tree, uint64_t id, const std::string& name, uint64_t parentId) {
+    const KrFileDescriptor* entry = Find(tree, id);
+    if (!entry)
+        return ::testing::AssertionFailure() << "entry " << id << " (\"" << name << "\") is not in the tree";
+    if (entry->GetID() != id)
+        return ::testing::AssertionFailure() << "entry " << id << " has the ID " << entry->GetID();
+    if (entry->GetName() != name)
+        return ::testing::AssertionFailure()
+               << "entry " << id << " is named \"" << entry->GetName() << "\", not \"" << name << "\"";
+    if (entry->GetParentID() != parentId)
+        return ::testing::AssertionFailure() << "entry " << id << " (\"" << name << "\") has the parent ID "
+                                             << entry->GetParentID() << ", not " << parentId;
+    const KrFileDescriptor* parent = parentId == 0 ? tree.mRoot.get() : Find(tree, parentId);
+    if (!parent)
+        return ::testing::AssertionFailure() << "folder " << parentId << " of entry " << id << " is not in the tree";
+    if (entry->GetParent() != parent)
+        return ::testing::AssertionFailure() << "entry " << id << " is not linked to its folder " << parentId;
+    const KrChildList& children = parent->GetChildrenRef();
+    const auto links = std::count(children.begin(), children.end(), entry);
+    if (links != 1)
+        return ::testing::AssertionFailure()
+               << "folder " << parentId << " lists entry " << id << " " << links << " times";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entry id has left the tree.
+::testing::AssertionResult Gone(const KrDirTree& tree, uint64_t id) {
+    if (tree.mFileMap.count(id) != 0)
+        return ::testing::AssertionFailure() << "entry " << id << " is still in the tree";
+    return ::testing::AssertionSuccess();
+}
+
+// The IDs of all entries marked as the recycle bin, in ID order.
+std::vector<uint64_t> BinIDs(const KrDirTree& tree) {
+    std::vector<uint64_t> ids;
+    for (const auto& item : tree.mFileMap) {
+        if (item.second && item.second->IsRecycleBin())
+            ids.push_back(item.first);
+    }
+    return ids;
+}
+
 struct Row {
     const char* what;
     std::vector<uint8_t> record;
@@ -72,12 +130,10 @@
     tree.AddFile(Make(20, 11, false, "$RA1B2C3.docx"));
     tree.AddFile(Info(21, 11, "$IA1B2C3.docx", row.record, row.recordedSize ? row.recordedSize : row.record.size()));
     ASSERT_EQ(0, tree.BuildDirTree());
-    const KrFileDescriptor& restored = *tree.mFileMap[20];
-    EXPECT_EQ(row.name, restored.GetName());
-    EXPECT_EQ(row.moved ? 10u : 11u, restored.GetParentID());
-    EXPECT_EQ(0u, tree.mFileMap.count(21));   // the "$I" entry is gone either way
-    EXPECT_EQ("回收站", tree.mFileMap[10]->GetName());
-    EXPECT_EQ(20u, restored.GetID());
+    EXPECT_TRUE(Holds(tree, 20, row.name, row.moved ? 10u : 11u));
+    EXPECT_TRUE(Gone(tree, 21));   // the "$I" entry is gone either way
+    EXPECT_TRUE(Holds(tree, 10, kBinName, 0));
+    EXPECT_EQ(std::vector<uint64_t>{10}, BinIDs(tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,11 +173,37 @@
     tree.AddFile(Make(13, 12, false, "$Invoice.pdf"));
     tree.AddFile(Make(14, 12, false, "$Report.doc"));
     ASSERT_EQ(0, tree.BuildDirTree());
-    EXPECT_EQ("回收站", tree.mFileMap[10]->GetName());
-    EXPECT_EQ("RECYCLER", tree.mFileMap[11]->GetName());   // not under the root
-    EXPECT_EQ(0u, tree.mFileMap.count(13));
-    EXPECT_EQ("$Report.doc", tree.mFileMap[14]->GetName());
-    EXPECT_EQ(12u, tree.mFileMap[14]->GetParentID());
+    EXPECT_TRUE(Holds(tree, 10, kBinName, 0));
+    EXPECT_TRUE(Holds(tree, 11, "RECYCLER", 12));   // not under the root
+    EXPECT_EQ(std::vector<uint64_t>{10}, BinIDs(tree));
+    EXPECT_TRUE(Gone(tree, 13));
+    EXPECT_TRUE(Holds(tree, 14, "$Report.doc", 12));
+}
+
+// The pairs of every user's folder are restored into the one bin folder; a
+// file without a record and an ordinary file stay in the user's folder.
+TEST(KrRecycleBinTest, PairsOfTwoUserFoldersShareTheBin) {
+    KrDirTree tree;
+    tree.AddFile(Make(10, 0, true, "$Recycle.Bin"));
+    tree.AddFile(Make(11, 10, true, "S-1-5-21-1001"));
+    tree.AddFile(Make(12, 10, true, "S-1-5-21-1002"));
+    tree.AddFile(Make(20, 11, false, "$RA1B2C3.docx"));
+    tree.AddFile(Info(21, 11, "$IA1B2C3.docx", RecordV1(u"C:\\one\\report.docx"), 0));
+    tree.AddFile(Make(22, 12, false, "$RD4E5F6.txt"));
+    tree.AddFile(Info(23, 12, "$ID4E5F6.txt", RecordV2(u"D:\\two\\list.txt"), 0));
+    tree.AddFile(Make(24, 12, false, "$RG7H8J9.txt"));
+    tree.AddFile(Make(25, 11, false, "kept.txt"));
+    ASSERT_EQ(0, tree.BuildDirTree());
+    EXPECT_TRUE(Holds(tree, 10, kBinName, 0));
+    EXPECT_EQ(std::vector<uint64_t>{10}, BinIDs(tree));
+    EXPECT_TRUE(Holds(tree, 20, "report.docx", 10));
+    EXPECT_TRUE(Holds(tree, 22, "list.txt", 10));
+    EXPECT_TRUE(Gone(tree, 21));
+    EXPECT_TRUE(Gone(tree, 23));
+    EXPECT_TRUE(Holds(tree, 24, "$RG7H8J9.txt", 12));
+    EXPECT_TRUE(Holds(tree, 25, "kept.txt", 11));
+    EXPECT_TRUE(Holds(tree, 11, "S-1-5-21-1001", 10));
+    EXPECT_TRUE(Holds(tree, 12, "S-1-5-21-1002", 10));
 }
 
 TEST(KrRecycleBinTest, LastBinFolderInIdOrderIsTaken) {
@@ -131,10 +213,11 @@
     tree.AddFile(Make(40, 10, false, "$Rxy.txt"));
     tree.AddFile(Info(41, 10, "$Ixy.txt", RecordV1(u"C:\\a\\xy-old.txt"), 0));
     ASSERT_EQ(0, tree.BuildDirTree());
-    EXPECT_EQ("回收站", tree.mFileMap[30]->GetName());
-    EXPECT_EQ("$RECYCLE.BIN", tree.mFileMap[10]->GetName());
-    EXPECT_EQ(30u, tree.mFileMap[40]->GetParentID());
-    EXPECT_EQ("xy-old.txt", tree.mFileMap[40]->GetName());
+    EXPECT_TRUE(Holds(tree, 30, kBinName, 0));
+    EXPECT_TRUE(Holds(tree, 10, "$RECYCLE.BIN", 0));
+    EXPECT_EQ(std::vector<uint64_t>{30}, BinIDs(tree));
+    EXPECT_TRUE(Holds(tree, 40, "xy-old.txt", 30));
+    EXPECT_TRUE(Gone(tree, 41));
 }
 
 TEST(KrRecycleBinTest, NoBinFolderMakesOneOnlyWhenSomethingIsRestored) {
@@ -149,11 +232,12 @@
     tree.AddFile(Make(6, 5, false, "$Rk.txt"));
     tree.AddFile(Info(7, 5, "$Ik.txt", RecordV1(u"E:\\k-name.txt"), 0));
     ASSERT_EQ(0, tree.BuildDirTree());
-    const KrFileDescriptor& restored = *tree.mFileMap[6];
-    EXPECT_EQ("k-name.txt", restored.GetName());
-    ASSERT_NE(nullptr, restored.GetParent());
-    EXPECT_EQ("回收站", restored.GetParent()->GetName());
-    EXPECT_EQ(tree.mRoot.get(), restored.GetParent()->GetParent());
+    const std::vector<uint64_t> bins = BinIDs(tree);   // the made folder's ID is a new one
+    ASSERT_EQ(1u, bins.size());
+    EXPECT_TRUE(Holds(tree, bins[0], kBinName, 0));
+    EXPECT_TRUE(Holds(tree, 6, "k-name.txt", bins[0]));
+    EXPECT_TRUE(Holds(tree, 5, "stick", 0));
+    EXPECT_TRUE(Gone(tree, 7));
 }
 
 // The bin is the folder the step took or made for it, marked so: not a user's
@@ -165,23 +249,26 @@
     found.AddFile(Make(10, 0, true, "$RECYCLE.BIN"));
     found.AddFile(Make(30, 0, true, "$recycle.bin"));
     ASSERT_EQ(0, found.BuildDirTree());
-    EXPECT_TRUE(found.mFileMap[30]->IsRecycleBin());
-    EXPECT_FALSE(found.mFileMap[10]->IsRecycleBin());
-    EXPECT_FALSE(found.mFileMap[5]->IsRecycleBin());
-    EXPECT_EQ("回收站", found.mFileMap[5]->GetName());
-    found.mFileMap[30]->SetName("Recycle_bin");
-    EXPECT_TRUE(found.mFileMap[30]->IsRecycleBin());
+    EXPECT_EQ(std::vector<uint64_t>{30}, BinIDs(found));
+    EXPECT_TRUE(Holds(found, 10, "$RECYCLE.BIN", 0));
+    EXPECT_TRUE(Holds(found, 5, kBinName, 0));
+    KrFileDescriptor* taken = Find(found, 30);
+    ASSERT_NE(nullptr, taken);
+    taken->SetName("Recycle_bin");
+    EXPECT_EQ(std::vector<uint64_t>{30}, BinIDs(found));
+    EXPECT_TRUE(Holds(found, 30, "Recycle_bin", 0));
 
     KrDirTree made;
     made.AddFile(Make(5, 0, true, "回收站"));
     made.AddFile(Make(6, 5, false, "$Rk.txt"));
     made.AddFile(Info(7, 5, "$Ik.txt", RecordV1(u"E:\\k-name.txt"), 0));
     ASSERT_EQ(0, made.BuildDirTree());
-    const KrFileDescriptor* bin = made.mFileMap[6]->GetParent();
-    ASSERT_NE(nullptr, bin);
-    EXPECT_NE(made.mFileMap[5].get(), bin);
-    EXPECT_TRUE(bin->IsRecycleBin());
-    EXPECT_FALSE(made.mFileMap[5]->IsRecycleBin());
+    const std::vector<uint64_t> bins = BinIDs(made);
+    ASSERT_EQ(1u, bins.size());
+    EXPECT_NE(5u, bins[0]);
+    EXPECT_TRUE(Holds(made, 6, "k-name.txt", bins[0]));
+    EXPECT_TRUE(Holds(made, 5, kBinName, 0));
+    EXPECT_TRUE(Gone(made, 7));
 }
 
 // "$RECYCLE.BIN" begins with "$R" itself: a crafted partner must not make the
@@ -194,11 +281,11 @@
     tree.AddFile(Info(12, 0, "$Iroot", RecordV1(u"C:\\renamed-root"), 0));
     tree.AddFile(Make(13, 10, false, "kept.txt"));
     ASSERT_EQ(0, tree.BuildDirTree());
-    EXPECT_EQ(0u, tree.mFileMap[10]->GetParentID());
-    EXPECT_EQ("回收站", tree.mFileMap[10]->GetName());
+    EXPECT_TRUE(Holds(tree, 10, kBinName, 0));
+    EXPECT_EQ(std::vector<uint64_t>{10}, BinIDs(tree));
     EXPECT_EQ("$Rroot", tree.mRoot->GetName());
     EXPECT_EQ(UINT64_MAX, tree.mRoot->GetParentID());
-    EXPECT_EQ(tree.mFileMap[10].get(), tree.mFileMap[13]->GetParent());
+    EXPECT_TRUE(Holds(tree, 13, "kept.txt", 10));
 }
 
 // What a name means is read from it as stored, whichever comes first: a
@@ -228,18 +315,18 @@
         lostI->SetDeleted(true);
         tree.AddFile(lostI);
         ASSERT_EQ(0, tree.BuildDirTree());
-        EXPECT_EQ("回收站", tree.mFileMap[binId]->GetName());
-        EXPECT_EQ("$RECYCLE.BIN", tree.mFileMap[userId]->GetName());
-        EXPECT_EQ(binId, tree.mFileMap[40]->GetParentID());
-        EXPECT_EQ("xyz.txt", tree.mFileMap[40]->GetName());
-        EXPECT_EQ("x" + bidi + "yz.txt", tree.mFileMap[40]->GetStoredName());
-        EXPECT_EQ(0u, tree.mFileMap.count(41));
-        for (uint64_t id : {51u, 52u, 53u, 54u, 55u}) {
-            ASSERT_EQ(1u, tree.mFileMap.count(id)) << id;
-            EXPECT_EQ(50u, tree.mFileMap[id]->GetParentID()) << id;
-        }
-        EXPECT_EQ("$Rnotes.txt", tree.mFileMap[53]->GetName());
-        EXPECT_EQ("rab12cd.txt", tree.mFileMap[54]->GetName());
+        EXPECT_TRUE(Holds(tree, binId, kBinName, 0));
+        EXPECT_TRUE(Holds(tree, userId, "$RECYCLE.BIN", 0));
+        EXPECT_EQ(std::vector<uint64_t>{binId}, BinIDs(tree));
+        EXPECT_TRUE(Gone(tree, 41));
+        EXPECT_TRUE(Holds(tree, 50, "docs", 0));
+        EXPECT_TRUE(Holds(tree, 51, "$Inotes.txt", 50));
+        EXPECT_TRUE(Holds(tree, 52, "$Inotes.txt", 50));
+        EXPECT_TRUE(Holds(tree, 53, "$Rnotes.txt", 50));
+        EXPECT_TRUE(Holds(tree, 54, "rab12cd.txt", 50));
+        EXPECT_TRUE(Holds(tree, 55, "iab12cd.txt", 50));
+        ASSERT_TRUE(Holds(tree, 40, "xyz.txt", binId));
+        EXPECT_EQ("x" + bidi + "yz.txt", Find(tree, 40)->GetStoredName());
     }
 }
 
@@ -268,13 +355,13 @@
     lone->SetDeleted(true);
     tree.AddFile(lone);
     ASSERT_EQ(0, tree.BuildDirTree());
-    EXPECT_EQ("notes.txt", tree.mFileMap[20]->GetName());
-    EXPECT_EQ("Summer.jpg", tree.mFileMap[22]->GetName());
-    EXPECT_EQ(0u, tree.mFileMap.count(21));
-    EXPECT_EQ(0u, tree.mFileMap.count(23));
-    EXPECT_EQ("rxy.txt", tree.mFileMap[30]->GetName());
-    EXPECT_EQ("ixy.txt", tree.mFileMap[31]->GetName());
-    EXPECT_EQ("iqq.txt", tree.mFileMap[32]->GetName());
+    EXPECT_TRUE(Holds(tree, 20, "notes.txt", 10));
+    EXPECT_TRUE(Holds(tree, 22, "Summer.jpg", 10));
+    EXPECT_TRUE(Gone(tree, 21));
+    EXPECT_TRUE(Gone(tree, 23));
+    EXPECT_TRUE(Holds(tree, 30, "rxy.txt", 10));
+    EXPECT_TRUE(Holds(tree, 31, "ixy.txt", 10));
+    EXPECT_TRUE(Holds(tree, 32, "iqq.txt", 10));
 }
 
 // Deleted files of the user's own that begin with "r" or "i" but have no 8.3
@@ -309,12 +396,7 @@
     }
     ASSERT_EQ(0, tree.BuildDirTree());
     for (const auto& row : rows) {
-        if (tree.mFileMap.count(row.id) == 0) {
-            ADD_FAILURE() << row.own << " left the tree";
-            continue;
-        }
-        EXPECT_EQ(row.own, tree.mFileMap[row.id]->GetName());
-        EXPECT_EQ(11u, tree.mFileMap[row.id]->GetParentID()) << row.own;
+        EXPECT_TRUE(Holds(tree, row.id, row.own, 11));
     }
-    EXPECT_EQ("$Rnvoice march.pdf", tree.mFileMap[25]->GetName());
-}
+    EXPECT_TRUE(Holds(tree, 25, "$Rnvoice march.pdf", 10));
+}
